DoSeek ignores its mode argument, so a position of a kind that CheckSeek refuses as not available is silently taken for a byte position, and the stream lands somewhere nobody asked for. Both functions should read a seek request by the same rules. DoSeek should refuse a kind other than bytes with the not-available error and all ones, still dropping its staged samples. A successful DoSeek should also leave the host error at OK, because today it leaves whatever error was set before. Byte seeks must keep reaching the same positions.

CheckSeek and DoSeek are two halves of one operation: the first says whether a request can be met, the second carries it out. They do not read the request the same way. CheckSeek masks the mode with kSeekModeKindMask, which is 0xFF, and refuses any non-zero kind with kHostErrorNotAvailable. DoSeek has an unnamed third parameter, so it cannot look at the mode at all and divides whatever position it receives by the bytes per sample frame.

The rest of the request handling is duplicated as well. The conversion from a byte position to a sample frame appears in IndexFragmentsUpTo, again in CheckSeek before FindPacketAt, and again in DoSeek. Each function also has to remember to index newly arrived fragments before it looks up the packet. The missing mode check in DoSeek is the kind of gap that this duplication invites, because nothing forces the two functions to agree.

Take a 16-bit stereo stream, which has 4 bytes per sample frame, and assume packets of 4096 sample frames. With position 40000 and mode 1, CheckSeek returns 0 with error 37, which is kHostErrorNotAvailable. DoSeek with the same arguments computes frame 10000, positions the file at the packet that starts at frame 8192, and returns 32768. The number 40000 was never a byte position, yet the result looks like an ordinary successful seek.

The host probably asks CheckSeek before it calls DoSeek, so the mismatch may stay hidden in normal use. I still don't want DoSeek to depend on that. It receives the mode through the same function table, and returning all ones is already how it reports failure. Refusing there costs one comparison and makes a wrong call visible instead of moving the stream.

The smallest fix would be to copy the mask test from CheckSeek into DoSeek. That closes today's gap but leaves two copies of the rule next to three copies of the division. Having DoSeek call CheckSeek is worse: CheckSeek also refuses a packet whose first byte has not arrived, while DoSeek currently leaves that case to FindPacketAt in its normal mode. Such a call would change which byte positions can be seeked to, and it would look up the packet twice.

So I replace IndexFragmentsUpTo with a function that reads the whole request, ResolveSeek. It checks the kind, converts the position once, indexes fragments if the frame lies at or beyond indexedFrames while fragments are open, and returns a small SeekTarget holding an error code, the bytes per frame and the frame. Both seek functions start from that value. A named kSeekKindBytes replaces the bare zero in the comparison, so the condition says which kind is accepted.

ResolveSeek does not touch the host error itself. The two callers have different failure values, 0 for CheckSeek and all ones for DoSeek, so each reports target.error and returns its own value. The kind is tested before anything else, which means a refused request neither extends the index nor moves the file. For byte positions the indexing condition is the same as before, and it still runs before either function judges the position.

The comparison with the stream length stays in CheckSeek. DoSeek has no such comparison today and relies on FindPacketAt returning -1 when no packet holds the frame, and I see no reason to give it a second test for the same thing. In CheckSeek the order matters: the length must be read after ResolveSeek, because indexing fragments can lengthen the stream. I put a comment there so that nobody moves the comparison up.

CheckSeek currently gets the length by calling QueryLength, which probably also sets the host error to kHostOk as a side effect; a successful CheckSeek sets no error of its own. Reading record.lengthBytes directly is clearer, but then the success path has to call SetError(kHostOk) explicitly. I do that right before returning 1, so the result no longer relies on a side effect of a comparison.

DoSeek has the matching gap on its success path. It sets kHostErrorPosition when the lookup fails, but sets nothing when it succeeds, so a successful seek after a refused one can still leave error 7 behind. Setting kHostOk just before it returns the reached position fixes that. A caller may notice this, so it belongs in the description of the work along with the new refusal.

The staged samples need care. StreamQueries.h promises that DoSeek drops them first, so they are gone even when it returns all ones. I keep the two assignments to deliverPos and deliverCount ahead of ResolveSeek, so the promise also covers a refused kind. In the example, position 40000 with mode 1 now gives all ones and error 37, with the staged samples dropped and the file left where it was. The same position with mode 0 still returns 32768, and the host error is then 0.

The existing tests call DoSeek with mode 0, so their expected positions stay valid. New checks should pin down a DoSeek with a non-zero low byte in the mode: all ones, error 37, and both delivery counters at zero. A mode such as 0x100, whose low 8 bits are zero, should still seek by bytes. One more check should make a seek fail at the stream length and then succeed at position 0, expecting the host error to be OK afterwards.

@@ -11,20 +11,31 @@
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 // Low 8 bits of a seek mode choose the kind of position; 0 is bytes.
 constexpr uint32_t kSeekModeKindMask = 0xFF;
+constexpr uint32_t kSeekKindBytes = 0;
 constexpr float kKilobitsPerByte = 0.008f;
 
 StreamRecord& RecordOf(void* user) { return *static_cast<StreamRecord*>(user); }
 
 void SetError(uint32_t code) { hostServices->HostSetError(code); }
 
-// A position beyond the packets indexed so far may lie in fragments of an
-// arriving file that have come since; they are indexed before the position
-// is judged. The file is moved, which playing does not rely on: it seeks
-// each packet it reads.
-void IndexFragmentsUpTo(StreamRecord& record, uint64_t position) {
-    if (record.fragments.open && position / BytesPerSampleFrame(record) >= record.indexedFrames) {
-        ExtendStreamIndex(record);
-    }
+// A seek request turned into sample frames.
+struct SeekTarget {
+    uint32_t error;          // kHostOk, or why the request is refused
+    uint32_t bytesPerFrame;  // output bytes of one sample frame
+    uint64_t frame;          // played sample frame that holds the position
+};
+
+// Reads a seek request for both CheckSeek and DoSeek, so that neither takes
+// for bytes what the other refuses. A position beyond the packets indexed so
+// far may lie in fragments of an arriving file that have come since; they
+// are indexed here, before the caller judges the position. The file is then
+// moved, which playing does not rely on: it seeks each packet it reads.
+SeekTarget ResolveSeek(StreamRecord& record, uint64_t position, uint32_t mode) {
+    if ((mode & kSeekModeKindMask) != kSeekKindBytes) return {kHostErrorNotAvailable, 0, 0};
+    const uint32_t bytesPerFrame = BytesPerSampleFrame(record);
+    const uint64_t frame = position / bytesPerFrame;
+    if (record.fragments.open && frame >= record.indexedFrames) ExtendStreamIndex(record);
+    return {kHostOk, bytesPerFrame, frame};
 }
 
 void ReleaseStreamSlot(void* user) { ReleaseStream(static_cast<StreamRecord*>(user)); }
@@ -78,32 +89,41 @@
 }
 
 uint32_t CheckSeek(void* user, uint64_t position, uint32_t mode) {
-    if ((mode & kSeekModeKindMask) != 0) {
-        SetError(kHostErrorNotAvailable);
+    StreamRecord& record = RecordOf(user);
+    const SeekTarget target = ResolveSeek(record, position, mode);
+    if (target.error != kHostOk) {
+        SetError(target.error);
         return 0;
     }
-    StreamRecord& record = RecordOf(user);
-    IndexFragmentsUpTo(record, position);
-    if (position >= QueryLength(user, 0)) {
+    // Resolving may have indexed fragments that lengthen the stream, so the
+    // length is read only now.
+    if (position >= record.lengthBytes) {
         SetError(kHostErrorPosition);
         return 0;
     }
-    const uint64_t frame = position / BytesPerSampleFrame(record);
-    if (FindPacketAt(record, frame, true) >= 1) return 1;
+    // 0 is a packet that has not arrived, -1 a frame that no packet holds.
+    if (FindPacketAt(record, target.frame, true) >= 1) {
+        SetError(kHostOk);
+        return 1;
+    }
     SetError(kHostErrorPosition);
     return 0;
 }
 
-uint64_t DoSeek(void* user, uint64_t position, uint32_t) {
+uint64_t DoSeek(void* user, uint64_t position, uint32_t mode) {
     StreamRecord& record = RecordOf(user);
     record.deliverPos = 0;
     record.deliverCount = 0;
-    const uint64_t bytesPerFrame = BytesPerSampleFrame(record);
-    IndexFragmentsUpTo(record, position);
-    const int64_t reached = FindPacketAt(record, position / bytesPerFrame, false);
+    const SeekTarget target = ResolveSeek(record, position, mode);
+    if (target.error != kHostOk) {
+        SetError(target.error);
+        return kAllOnes;
+    }
+    const int64_t reached = FindPacketAt(record, target.frame, false);
     if (reached < 0) {
         SetError(kHostErrorPosition);
         return kAllOnes;
     }
-    return uint64_t(reached) * bytesPerFrame;
+    SetError(kHostOk);
+    return uint64_t(reached) * target.bytesPerFrame;
 }
